The table and hydrostatics tests pass for results that are plainly wrong. The integer conversion check uses only 2.5 and describes it as dropping the fraction, although cells round half to even. Nothing confirms that writing to a column outside the table leaves the cells alone, which record field most labels show, or how missing figures and their notes appear. Reversed ranges, the draught limit and the box hull are tried only where several answers agree. Please tighten these checks so that such mistakes are caught, without weakening the existing ones.

The weakest spot is the integer conversion at the end of the range cell test. It stores 2.5, expects 2, and its comment says that the conversion drops the fraction. The declaration of `CellValueAsInteger` says something else: a number is rounded half to even. The value 2.5 gives 2 under both rules, so the check cannot tell them apart, and the comment teaches the wrong one.

A few more values settle the rule. Truncation turns 3.5 into 3 and 2.7 into 2, while rounding half to even gives 4 and 3. The value -2.5 has to give -2, which excludes rounding halves away from zero, because that would give -3. I keep 2.5 and " 42 " among the cases, so what is checked today is still checked, and I correct the comment.

The same declaration says that an empty cell reads as 0, and that `EConvertError` is thrown for a text that is no integer and for a number without a 32-bit integer. At present only "abc" is tried. I add the text "2.5", the number 2147483648 and a NaN as refused values, and the two ends of the `int` range as accepted ones. These conversions have nothing to do with ranges, so they get a test of their own on a table with a single cell.

Just above that, the range test says that ranges outside the table write nothing. It sets the column index to 3, writes 1.0 and then moves on without reading any cell. If that write landed in some other cell, the test would still pass. The sheet range has just put 7 in all nine cells, so reading all nine back after the stray write is enough to prove the claim.

The hydrostatics table needs a check of which field stands behind each label. The box hull cannot provide it, because too many of its figures coincide: `LCB` and `LCF` are both 5, and the block, prismatic, waterplane and midship coefficients are all 1. If two of those columns exchanged their fields, every value would still match. I therefore compare the member pointers themselves, label by label, and assert that the list is as long as the column array so that a new column cannot be overlooked.

That comparison and the box checks need the same lookup from a label to a field. Today the box test does it with `std::find_if` and dereferences the result without comparing it to the end, so a misspelt label would read past the array. I move the lookup into a small helper, `FieldOf`, which throws `EError` with the label when no column matches. A typing mistake in a test then gives a readable failure instead of undefined behaviour.

`AddRecord` also promises to leave a field blank when it is no number, and to keep the record's note. I add two records, one complete and one with a NaN in `LCF` and a note. `HasNotes` must be false after the first record and true after the second, row 1 must have no note, and row 2 must return the exact text. For the blank cell I only require that it holds no double, since the promise does not say whether blank means an empty cell or an empty text.

I do not test what happens to the notes after a later `Reset`. They are probably cleared with the rows, but the description of `Reset` mentions only the label row, so that still has to be checked before a test relies on it. The new test uses a fresh table and needs no assumption about it.

For draught lists, the reversed range tried today is "(6, 2, 2)". Its step divides the span, so stepping down from 6 and stepping up from 2 both give 2, 4 and 6. The documented behaviour is that a range runs from its start and ends on its end. With "(1, 0, 0.3)", stepping from the start gives 1, 0.7, 0.4, 0.1 and then 0, which sorts to 0, 0.1, 0.4, 0.7, 1. Code that swapped the ends first would give 0, 0.3, 0.6, 0.9, 1. Both lists have five values, so the comparison of the values is what catches the mistake. I also add a list with two ranges and a single number, because sorting has to work across ranges as well as inside one.

The limit has a similar gap. The refused example gives 2001 draughts and the accepted one gives 1000, so an off-by-one limit that let 1001 through would pass. The range "(0, 1000, 1)" gives exactly 1001 draughts and must be refused. The same goes for "(0, 999, 1), 0.5", where the range alone is allowed and the extra number takes the whole list over the limit.

A zero step, a range with four numbers and a closing parenthesis without an opening one are refused according to the list reader's description, but none of them is tried. The description gives the exception type and not the texts, so I expect `EError` for these three and leave the exact messages to the cases that already have them.

The box hull is computed at draught 1 and at -1. Draught 1 is a poor choice on its own, because multiplying and dividing by the draught give the same number there. At that draught I add the remaining figures that follow from a waterplane of 10 by 2. I leave out `MCT`, because its exact formula would be an assumption; the field comparison still covers which member it shows.

A second box test then runs draughts 1.5, 1 and 0.5 with formulas in the draught D. The volume is 20 D, the transverse radius is 1 / (3 D), and the wetted surface is the bottom and both sides over the length plus the two end faces. At 0.5 this gives a `KMT` of 0.25 plus 0.6667, about 0.9167, and a wetted surface of 32. A radius that wrongly grew with the draught would give 0.1667 instead of 0.6667, yet it would match at draught 1. The same record serves all three draughts, deepest first, so a figure that is not recomputed shows up.

One comment near the end says that nothing is immersed above the keel, but the call puts the waterplane at -1, below a keel at 0, so I reword it. All new expectations keep the existing tolerances, 1e-12 for draughts and 1e-6 for the box. The box should meet its tolerance at the other draughts as it does at 1, because its sections are the same along the whole length. The program itself needs no change, since each expectation follows from its declared behaviour or from the geometry of the box.

@@ -2,7 +2,7 @@
  * Tests the table of variant cells, the hydrostatics table built on it, the parsing of draught
  * lists, and hydrostatics of a box hull. Message runs a call and returns the text of any
  * exception, so the tests can compare exact error messages. Number reads a cell that must hold a
- * double.
+ * double. FieldOf gives the member of the hydrostatics record that a column label stands for.
  */
 #include "naval/HydroTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "foundation/Errors.h"
 #include "naval/BoxSections.h"
@@ -29,6 +30,13 @@
 
 // std::get throws std::bad_variant_access when the cell holds something other than a double.
 double Number(const TTable& T, int Column, int Row) { return std::get<double>(T.GetCellValue(Column, Row)); }
+
+// Throws for a label that no column has, so a mistyped label fails its test with a clear message.
+double THydrostaticsData::*FieldOf(const std::string& Label) {
+    for (const auto& Col : HydrostaticsColumns())
+        if (Label == Col.Label) return Col.Field;
+    throw EError("No column is labelled " + Label);
+}
 
 }  // namespace
 
@@ -99,17 +107,45 @@
     // Column 3 is past the last column.
     EXPECT_EQ(std::get<std::string>(T.ColCell().GetValue()), "");
     T.ColCell().SetValue(1.0);
+    // Every cell still holds the 7 of the sheet range.
+    for (int R = 0; R < 3; ++R)
+        for (int C = 0; C < 3; ++C) EXPECT_EQ(Number(T, C, R), 7) << C << ", " << R;
     EXPECT_EQ(Message([&] { T.SheetCell().GetAsInteger(); }), "Invalid variant operation");
-
+}
+
+TEST(Table, CellsConvertToTheNearestInteger) {
+    TTable T;
+    T.SetSize(1, 1);
     TDataCell& C = T.Cell(0, 0);
-    // Surrounding spaces are ignored when converting text. Converting 2.5 drops the fraction and
-    // gives 2. Text that is not a number raises EConvertError.
-    C.SetValue(std::string(" 42 "));
-    EXPECT_EQ(C.GetAsInteger(), 42);
-    C.SetValue(2.5);
-    EXPECT_EQ(C.GetAsInteger(), 2);
-    C.SetValue(std::string("abc"));
-    EXPECT_THROW(C.GetAsInteger(), EConvertError);
+    // A new cell holds nothing, which counts as 0.
+    EXPECT_EQ(C.GetAsInteger(), 0);
+    // Surrounding spaces are ignored when converting text. A number rounds to the nearest integer
+    // and a half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The last two values
+    // are the ends of the 32-bit range.
+    const std::pair<TCellValue, int> Converted[] = {
+        {std::string(" 42 "), 42},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {2.7, 3},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& [Value, Want] : Converted) {
+        C.SetValue(Value);
+        EXPECT_EQ(C.GetAsInteger(), Want);
+    }
+    // Text that spells no integer and numbers without a 32-bit integer raise EConvertError.
+    const std::pair<const char*, TCellValue> Refused[] = {
+        {"word", std::string("abc")},
+        {"fraction as text", std::string("2.5")},
+        {"one past the largest", 2147483648.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& [Name, Value] : Refused) {
+        C.SetValue(Value);
+        EXPECT_THROW(C.GetAsInteger(), EConvertError) << Name;
+    }
 }
 
 TEST(HydrostaticsTable, LabelsThenOneRowPerRecord) {
@@ -148,6 +184,45 @@
     EXPECT_EQ(T.RowCount(), 1);
 }
 
+TEST(HydrostaticsTable, EachLabelStandsForItsOwnField) {
+    // Many figures of a simple hull are equal, so the fields themselves are compared, not values.
+    using D = THydrostaticsData;
+    const std::pair<const char*, double D::*> Fields[] = {
+        {"T", &D::Draught},        {"DISPM", &D::Displacement}, {"VOLM", &D::Volume},
+        {"LCB", &D::LCB},          {"LCB%", &D::LCBPercent},    {"VCB", &D::VCB},
+        {"TCB", &D::TCB},          {"KMT", &D::KMT},            {"WPA", &D::WaterPlanArea},
+        {"LCF", &D::LCF},          {"LCF%", &D::LCFPercent},    {"TCF", &D::TCF},
+        {"TPC", &D::TPC},          {"CB", &D::CB},              {"CP", &D::CP},
+        {"CWP", &D::CWP},          {"CM", &D::CM},              {"BMT", &D::BMT},
+        {"BML", &D::BML},          {"KML", &D::KML},            {"WSA", &D::WettedArea},
+        {"MCT", &D::MCT},
+    };
+    ASSERT_EQ(std::size(Fields), HydrostaticsColumns().size());
+    for (auto [Label, Field] : Fields) EXPECT_TRUE(FieldOf(Label) == Field) << Label;
+}
+
+TEST(HydrostaticsTable, MissingFiguresStayBlankAndTheRowKeepsItsNote) {
+    THydrostaticsTable T;
+    T.Reset();
+    THydrostaticsData R;
+    ResetHydrostatics(R);
+    R.Draught = 2;
+    T.AddRecord(R);
+    EXPECT_FALSE(T.HasNotes());
+    R.Draught = 3;
+    R.LCF = std::numeric_limits<double>::quiet_NaN();
+    R.Note = "no centre of flotation";
+    T.AddRecord(R);
+    EXPECT_TRUE(T.HasNotes());
+    // Row 1 is the first draught, which has every figure and so no note.
+    EXPECT_TRUE(T.Note(1).empty());
+    EXPECT_EQ(T.Note(2), "no centre of flotation");
+    // Column 9 is LCF. Only the missing figure is blank; the draught beside it is shown.
+    EXPECT_EQ(Number(T, 9, 1), 0);
+    EXPECT_FALSE(std::holds_alternative<double>(T.GetCellValue(9, 2)));
+    EXPECT_EQ(Number(T, 0, 2), 3);
+}
+
 TEST(DraughtsFromText, RangesAndNumbersSorted) {
     // The range gives the 20 values 0.1 to 2. Adding 0.25 and sorting makes 21 values, with 0.25
     // third, after 0.1 and 0.2.
@@ -163,6 +238,9 @@
         {"(6, 2, 2)", {2, 4, 6}},
         {"(6, 2, -2)", {2, 4, 6}},
         {"(2, 6, -2)", {2, 4, 6}},
+        // 0.3 does not divide the span, so the values show that the steps count from the start, 1.
+        {"(1, 0, 0.3)", {0, 0.1, 0.4, 0.7, 1}},
+        {"(4, 3, 0.5), (1, 2, 0.5), 0.5", {0.5, 1, 1.5, 2, 3, 3.5, 4}},
     };
     // A step that does not divide the span still ends exactly on the end value, as 0.9 then 1
     // shows. A reversed range or a negative step still gives ascending values.
@@ -176,16 +254,23 @@
 }
 
 TEST(DraughtsFromText, RefusesListsThatCannotBeComputed) {
-    // The range (0, 1000, 0.5) would give 2001 draughts, over the limit. The other cases check the
-    // exact messages for overflow, unmatched and short parentheses, and text that is not a number.
+    // The range (0, 1000, 0.5) would give 2001 draughts, over the limit. The next two lists give
+    // 1001, one too many, the second by a number beside a range that is allowed alone. The other
+    // cases check the exact messages for overflow, unmatched and short parentheses, and text that
+    // is not a number.
     const std::pair<const char*, const char*> Cases[] = {
         {"(0, 1000, 0.5)", "Too many draughts: at most 1000"},
+        {"(0, 1000, 1)", "Too many draughts: at most 1000"},
+        {"(0, 999, 1), 0.5", "Too many draughts: at most 1000"},
         {"1e999", "Unable to convert string to number (1e999)"},
         {"(1 2", "ArrayFromString: Parenthesis do not match"},
         {"(1 2)", "Wrong Number of Parameters between Parenthesis"},
         {"1 x", "Unable to convert string to number (x)"},
     };
     for (auto [Text, Expected] : Cases) EXPECT_EQ(Message([&] { DraughtsFromText(Text); }), Expected) << Text;
+    // A zero step, a fourth number and a parenthesis that was never opened are refused as well.
+    for (const char* Text : {"(1, 2, 0)", "(1, 2, 3, 4)", "1 2)"})
+        EXPECT_THROW(DraughtsFromText(Text), EError) << Text;
     // The range 0 to 999 in steps of 1 gives exactly 1000 draughts, which is the limit and is
     // allowed.
     EXPECT_EQ(DraughtsFromText("(0, 999, 1)").size(), 1000u);
@@ -200,20 +285,46 @@
     const std::pair<const char*, double> Expected[] = {
         {"DISPM", 20.5}, {"VOLM", 20},     {"LCB", 5},  {"VCB", 0.5},  {"KMT", 0.5 + 1.0 / 3},
         {"LCF", 5},      {"TPC", 0.205},   {"CB", 1},   {"WSA", 44},   {"T", 1},
-    };
-    for (auto [Label, Value] : Expected) {
-        // Each expectation finds its column by label and reads the record through the column's
-        // member pointer, so the checks do not depend on column positions.
-        const auto& C = *std::find_if(HydrostaticsColumns().begin(), HydrostaticsColumns().end(),
-                                      [&](const THydrostaticsColumn& Col) { return std::string(Col.Label) == Label; });
-        EXPECT_NEAR(R.*C.Field, Value, 1e-6) << Label;
-    }
+        // The waterplane is 10 long and 2 wide: its second moments are 20/3 across and 500/3 along,
+        // and the radii BMT and BML are these over the volume. A box fills all its coefficients.
+        {"WPA", 20},     {"BMT", 1.0 / 3}, {"BML", 25.0 / 3}, {"KML", 0.5 + 25.0 / 3},
+        {"LCB%", 50},    {"LCF%", 50},     {"TCB", 0},        {"TCF", 0},
+        {"CP", 1},       {"CWP", 1},       {"CM", 1},
+    };
+    // Each expectation finds its column by label and reads the record through the column's member
+    // pointer, so the checks do not depend on column positions.
+    for (auto [Label, Value] : Expected) EXPECT_NEAR(R.*FieldOf(Label), Value, 1e-6) << Label;
     // Both figures have three decimals, and the displacement is padded to ten characters.
     EXPECT_EQ(DraughtStatusText(R), "Draught: 1.000; Disp:    20.500");
     R.Draught = 2;
     R.Displacement = 12.5;
     EXPECT_EQ(DraughtStatusText(R), "Draught: 2.000; Disp:    12.500");
-    // Above the keel nothing is immersed: a cleared record.
+    // The waterplane at -1 lies below the keel, so nothing is immersed: a cleared record.
     HydrostaticsAtDraught(*Sections, -1, R);
     EXPECT_EQ(R.Volume, 0);
 }
+
+TEST(HydrostaticsAtDraught, BoxFiguresFollowTheDraught) {
+    auto Sections = BoxSections();
+    // One record serves every draught, so a figure left over from the draught before would show.
+    THydrostaticsData R;
+    for (double D : {1.5, 1.0, 0.5}) {
+        HydrostaticsAtDraught(*Sections, D, R);
+        // The waterplane stays the same, so the volume grows with D and the metacentric radii fall
+        // with it. The wetted surface is the bottom and both sides, 10 long, and the two end faces.
+        const std::pair<const char*, double> Expected[] = {
+            {"T", D},
+            {"VOLM", 20 * D},
+            {"DISPM", 20.5 * D},
+            {"VCB", D / 2},
+            {"WPA", 20},
+            {"TPC", 0.205},
+            {"KMT", D / 2 + 1 / (3 * D)},
+            {"KML", D / 2 + 25 / (3 * D)},
+            {"WSA", 10 * (2 + 2 * D) + 2 * (2 * D)},
+            {"CB", 1},
+        };
+        for (auto [Label, Value] : Expected)
+            EXPECT_NEAR(R.*FieldOf(Label), Value, 1e-6) << Label << " at draught " << D;
+    }
+}
